The fine-step comparison of the fast solver with the reference loop covers valid doping from freeze-out to the intrinsic range, but no input outside the model. Runs should also step from below 0 K through exactly 0 K to the first temperatures above it, and use donor or acceptor densities that are negative, infinite, undefined or absurdly large. Both solvers must agree on results, reports and faults there, with one set of hints kept across the run. Runs that must fault should also show that they did, so that a comparison without any fault cannot pass for coverage.

The opening comment says where this file compares the two solvers: freeze-out, the ionised range and the intrinsic range, with doping that is absent on one side, compensated or heavy. All of that is valid input. `sameRun` already compares the fault text along with the steps and the reports, so the machinery for invalid input exists, but the described coverage never aims at it.

The hints make this worth testing in a run and not just at single temperatures. `sameRun` keeps one `NeighbourLevels` for all its temperatures, and the fast solver's header promises the same bits with any hints or none. It also says that temperatures at or below 0, negative or absurd doping and non-finite values go to the reference loop. A temperature that faults in the middle of a run is where stale or half-recorded hints could do harm, because the next temperature still receives them.

There is a second gap in `sameRun` itself. It returns success when both solvers agree, whether they agreed on a result or on a fault, and the caller cannot tell which. A test meant to exercise faults would therefore stay green if the chosen input stopped faulting. I want the number of faulted temperatures available to the tests that need it. An optional `int* faults` as the last parameter does that, and the existing calls stay as they are because it defaults to null. I count from `expected.fault`, the reference side; by that point the two fault texts are already known to be equal. `SolverCounters` is not the place for this count, since it belongs to the engine and its `temperatures` field includes faulted ones without telling them apart.

For the temperature runs I start at `-4 * step` with a step of `0x1p-10`. With 0.001 the accumulated sum might miss zero by a rounding error. With a power of two the sequence is exactly -0.00390625, -0.0029296875, -0.001953125, -0.0009765625, 0, 0.0009765625 and so on, so zero itself is visited. Forty temperatures leave 35 above zero, all solved with hints that have passed through the faults.

Taking two of those values: at -0.00390625 K the power for the densities of states has a negative base, which the math routines report as a DOMAIN error with a NaN result, and a NaN charge then raises `EInvalidOp`. At 0 K the exponent divides by kT = 0, which `divide` turns into `EZeroDivide`. Under the present lines `sameRun` would return plain success for both, the same answer as for 300 K. With the count, these two and the other three values at or below zero give at least 5 faults, and the test demands that. I use a lower bound because the exact-count claim would also cover the smallest positive temperatures, whose behaviour is not what this check is about.

For the doping I reuse `DopingCase` and run from 25 K and from 300 K. An undefined density is the one case where I can demand a fault at each temperature: a donor density of NaN makes the positive charge NaN, and the bisection step throws on a NaN charge. So those runs must report 40 faults out of 40. The same holds for the acceptors through the negative charge.

For negative, infinite and absurd densities I ask only for agreement. A density of 1e305 cm^-3 probably overflows when it is stored in m^-3, while a negative or infinite one may well run to the end of the bisection with the level at a band edge. Pinning a particular outcome would test the reference loop, and that is not this file's job. The field comparison works by bits, so matching NaN and infinite values count as equal.

The file needs `<limits>` for the infinity and the NaN. The opening comment and the one above `sameRun` also have to mention the new input and the fault count.

@@ -3,10 +3,12 @@
 // they matter most: fine steps of neighbouring temperatures as a worker of the sweep solves them,
 // with the neutral level's crossing resolved to the last unit, through freeze-out, the ionised
 // range and the intrinsic range, for doping without donors or acceptors, compensated, and so heavy
-// that the level is pinned at a band edge.
+// that the level is pinned at a band edge. Also over input outside the model (temperatures at or
+// below 0 K, densities negative, not finite or absurd), where both must end alike, faults included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +46,10 @@
 }
 
 // The temperatures T, T + step, ... (count of them) solved both ways, the fast solver with one set
-// of hints as a worker keeps them; counts the fast solver's work.
+// of hints as a worker keeps them, kept past a temperature that faults; counts the fast solver's
+// work and, when asked, the temperatures that faulted (both ways alike).
 ::testing::AssertionResult sameRun(const SweepParameters& sweep, double T, double step, int count,
-                                   SolverCounters& counters) {
+                                   SolverCounters& counters, int* faults = nullptr) {
   NeighbourLevels hints;
   for (int i = 0; i < count; ++i, T = nextTemperature(T, step)) {
     const EngineState s = stateForTemperature(T, sweep);
@@ -58,6 +61,7 @@
     }
     ::testing::AssertionResult same = sameEngineState(expected.state, actual.state);
     if (!same) return same << " at T = " << T;
+    if (faults && !expected.fault.empty()) ++*faults;
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,6 +112,50 @@
   }
 }
 
+// From below 0 K over it: the five temperatures at or below 0 fault, and the hints kept across them
+// change nothing above. The step is a power of two, so that T meets 0 exactly.
+TEST(FastProvenRuns, StepsFromBelowZeroKelvin) {
+  const DopingCase cases[] = {
+      {"starting doping", {1e16, 39, 1e10, 45, 10, 1000, 10}},
+      {"no doping", {0, 0, 0, 0, 10, 1000, 10}},
+      {"compensated", {1e17, 39, 1e17, 45, 10, 1000, 10}},
+  };
+  const double step = 0x1p-10;
+  for (const DopingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolverCounters counters;
+    int faults = 0;
+    ASSERT_TRUE(sameRun(c.sweep, -4 * step, step, 40, counters, &faults));
+    EXPECT_GE(faults, 5);
+  }
+}
+
+// Densities no sample has. An undefined one makes a charge undefined: every temperature faults.
+TEST(FastProvenRuns, InvalidDopingInFineSteps) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  const DopingCase cases[] = {
+      {"negative donors", {-1e16, 39, 1e10, 45, 10, 1000, 10}},
+      {"negative acceptors", {1e16, 39, -1e10, 45, 10, 1000, 10}},
+      {"infinite donors", {kInfinite, 39, 1e10, 45, 10, 1000, 10}},
+      {"infinite acceptors", {1e16, 39, kInfinite, 45, 10, 1000, 10}},
+      {"undefined donors", {kUndefined, 39, 1e10, 45, 10, 1000, 10}},
+      {"undefined acceptors", {1e16, 39, kUndefined, 45, 10, 1000, 10}},
+      {"absurd donors", {1e305, 39, 1e10, 45, 10, 1000, 10}},
+  };
+  for (const DopingCase& c : cases) {
+    for (const double T : {25.0, 300.0}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(T) + " K");
+      SolverCounters counters;
+      int faults = 0;
+      ASSERT_TRUE(sameRun(c.sweep, T, 0.001, 40, counters, &faults));
+      if (std::isnan(c.sweep.ND) || std::isnan(c.sweep.NA)) {
+        EXPECT_EQ(faults, 40);
+      }
+    }
+  }
+}
+
 // The starting sweep at its finest step: the crossing is resolved from two or three evaluations a
 // temperature (the reference loop evaluates every one of its 62 steps).
 TEST(FastProvenRuns, StartingSweepNeedsAtMostThreeEvaluationsATemperature) {
